The map trajectory benchmark times one case only: a transfer that enters Europa's sphere of influence. Its single figure mixes sampling, refinement of the crossing and the orbit drawn afterwards, so a slowdown cannot be attributed to any of them. Please also measure the same transfer when the vehicle meets no moon, with the same candidates tested. The existing benchmark must keep its name and meaning.

The file registers one benchmark, `BM_TrajectoryWithThreeCandidatesAndACrossing`, which always runs `PredictTrajectory` on the case from `TransferToEuropa()`. The header comment says what that figure contains: the sampling, the 32 refinements of the crossing and the orbit drawn after it. If the time grows, nothing here tells me whether testing samples against the candidates became dearer or the work after the crossing did. A vehicle that enters nothing is also an ordinary situation for the map, and it is the one where sampling runs longest. The prediction takes up to 129 samples, pi/64 of anomaly apart, and stops early only when the sphere of influence changes.

The simplest second case would be a low circular orbit, but it would reach no moon's radial band, so the number of candidates would change together with the crossing. Dropping Europa from the bodies has the same fault. I prefer to keep the vehicle's orbit, its speed and the set of bodies, and to change only where Jupiter's moons are. Candidates are chosen by radial band, so moving a moon along its own orbit should leave the same three. Keeping the orbit also keeps `kepler_solves` comparable, because its unit is a solve on that same transfer.

I do not want to assume that one particular shift is clear of both moons, since Io's band is crossed on the way out and again on the way back. `TransferPastTheMoons` therefore advances each moon by a sixteenth of its own period and asks `PredictTrajectory` whether there are still three candidates and the event is `None`. It tries up to 15 positions and throws a `std::runtime_error` if none qualifies, so the benchmark cannot silently time something else. Using a share of the period avoids a step in hours that suits one moon and not another. Only bodies whose parent is the vehicle's `ReferencePlanet` move.

As an example, the first attempt puts Europa 22.5 degrees of mean anomaly ahead of where the transfer was aimed, and the last puts it 337.5 degrees ahead. Today the only input is the aimed position, where the prediction stops at Europa and then refines. With a clear position, the 129 samples span 128 steps of pi/64, which is exactly one lap, and there is no crossing to halve towards. The two times are not meant to be subtracted from each other, because the crossing case also samples less than a lap.

The timing loop and counters move into `MeasurePrediction`, which takes the `Case`, so both benchmarks measure and report in the same way. The existing benchmark keeps its name, its case and its microsecond unit, which matters to anyone filtering by name. The case is built while the argument is evaluated, before the timed loop starts. The header comment has to describe the second case, and it should say that the 0.3 ms goal belongs to the first. The check inside the case function pins down the candidates and the missing event, so I see no need for a separate test.

@@ -4,6 +4,10 @@
 // drawn after it. Goal: at most 0.3 ms. Also reported as "kepler_solves": the time divided by that
 // of one Kepler solve with a position (OrbitalElementsAfterTime + PositionFromOrbitalElements) on
 // the same transfer orbit, measured in the same process.
+//
+// A second case is the same transfer with Jupiter's moons elsewhere on their orbits, so that the
+// vehicle enters none of them: the same three candidates, but a whole lap sampled, no crossing
+// refined and no orbit drawn after one. The goal above is for the case with the crossing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,8 +77,24 @@
     return best;
 }
 
-void BM_TrajectoryWithThreeCandidatesAndACrossing(benchmark::State& state) {
-    const Case& c = TransferToEuropa();
+// The transfer to Europa with the moons moved on, each by sixteenths of its own period, until the
+// vehicle meets none of them during a whole lap.
+const Case& TransferPastTheMoons() {
+    static const Case c = [] {
+        Case out = TransferToEuropa();
+        for (int step = 1; step < 16; ++step) {
+            for (TrajectoryBody& body : out.bodies)
+                if (body.parent == out.vehicle.ReferencePlanet)
+                    KeplerMath::OrbitalElementsAfterTime(body.OE, body.parentMu, static_cast<float>(body.OE.OrbitalPeriod / 16.0));
+            const TrajectoryPrediction t = PredictTrajectory(out.vehicle, out.speed, out.bodies);
+            if (t.candidates.size() == 3 && t.event == TrajectoryPrediction::Event::None) return out;
+        }
+        throw std::runtime_error("no position of the moons gives three candidates and no crossing");
+    }();
+    return c;
+}
+
+void MeasurePrediction(benchmark::State& state, const Case& c) {
     std::size_t samples = 0;
     for (auto _ : state) {
         TrajectoryPrediction t = PredictTrajectory(c.vehicle, c.speed, c.bodies);
@@ -85,6 +105,15 @@
     state.counters["kepler_solves"] = benchmark::Counter(static_cast<double>(state.iterations()) * KeplerSolveSeconds(),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_TrajectoryWithThreeCandidatesAndACrossing(benchmark::State& state) {
+    MeasurePrediction(state, TransferToEuropa());
+}
 BENCHMARK(BM_TrajectoryWithThreeCandidatesAndACrossing)->Unit(benchmark::kMicrosecond);
 
+void BM_TrajectoryWithThreeCandidatesAndNoCrossing(benchmark::State& state) {
+    MeasurePrediction(state, TransferPastTheMoons());
+}
+BENCHMARK(BM_TrajectoryWithThreeCandidatesAndNoCrossing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
